Pasting into the attribute grid can leave rows in a state that typing would not produce. An emptied not-null mark stays empty on a primary key row, and a length or collation remains beside a listed data type that takes none. In typing and pasting alike, a stray line break also stops the name of a domain, default, rule, code definition or data type from being recognised.

Key rows should keep their mark. Rows with a pasted type, length or collation should lose what their listed type does not take, except a length prescribed by their domain. Names should be recognised without their line breaks.

The grid has two ways in for a text. `AfterSetText` handles one typed cell, and `Paste` handles a block. Both look the text up in a pick list, both clear an unknown domain or code definition, and both remove line breaks. Each has its own copy of that logic, so a rule that is corrected in one place does not reach the other. I want a single lookup that both use, and then to add what a paste is missing.

The order of steps causes the line break problem. `AfterSetText` reads `text`, calls `FindEntry` for it, runs `CheckDomainDeviation`, and only then removes `\r` and `\n`. `Paste` also searches first and removes breaks afterwards. A domain text that ends in a line break therefore matches no entry and is cleared, although the name would have matched one step later.

Take a domain named `CUSTOMER_ID` and the text `CUSTOMER_ID\n`. Under the present lines `FindEntry` returns -1, the else branch writes an empty string and drops the link, and the user sees an empty domain cell. Under the new lines `ResolvePickText` finds no match for the raw text, calls `JoinLines`, searches again for `CUSTOMER_ID` and hands the index to `SelectListItem`. The cell then holds the name and the link, and the domain's values follow.

I search with the raw text first and join the lines only when that search fails. Joining first would be shorter, but a definition whose own name contains a break matches today and would stop matching. Such names are unlikely, yet the second search costs little and is needed only after a miss. The final `JoinLines` call still applies to what `SelectListItem` writes, so the displayed text has no breaks, as today.

In `AfterSetText` I also move the joining ahead of `CheckDomainDeviation`. That check probably compares the length and type texts exactly, so a typed `20\n` would count as a departure from a domain length of `20` and unlink the domain, even though the cell shows `20` a moment later. `Paste` already joins before its deviation loop, so this brings the edit into line with it.

The lookup keeps the differences between columns. Domains match in any case and the other columns match exactly. An empty text is never a choice, even though it matches the blank entry. Only the domain and code definition columns are cleared on a miss; types, defaults and rules keep free text. `ResolvePickText` returns whether it found something, because `Paste` also drops the link of an unmatched default or rule. I leave that step in `Paste` and do not add it to the typed path, where `BeforeSetText` already drops the link when the text changes.

The not-null gap comes from the condition `col + c == acPrimaryKey`. Suppose row 1 is in the key and a single empty text is pasted into its `acNotNull` cell. The text is stored, the condition is false because the pasted column is not the key column, and the mark stays empty. With the new condition, a paste over either of the two columns writes `1` whenever `IsPrimaryKeyRow` holds. I test after `JoinLines`, so a pasted key mark of `1` with a trailing break also counts.

The length gap is similar. Pasting `DATE` and `7` side by side stores both texts and then resolves the type through `SelectListItem`, which deals with rule and collation but leaves the length alone. If the type table lists `DATE` without a length for the current database, the row keeps `7` beside it. A typed change of type does not leave that behind, because `BeforeSetText` empties the length cell. After the change, `DropClosedTexts` empties it for the paste too.

Calling `BeforeSetText` for every pasted cell would be the obvious shortcut, but it does more than this. It probably also derives names from one another and fills in default lengths, and a pasted block that carries both names or its own length should not be rewritten by that. A separate step after the lookups has a narrower effect.

That step needs care in three cases. A type that `FindType` does not know keeps its length and collation, since the table cannot say that they are wrong, and clearing them would lose what the user pasted. A row whose domain prescribes a length keeps that length, since clearing it would contradict the domain. For this reason the step runs after `CheckDomainDeviation`: a row that has just been parted from its domain no longer has the link, and its leftover length can go. Finally, it runs only when the block covers the type, length or collation column, so pasting only names does not touch a loaded length.

Collation is partly handled today: picking a listed type that is not a character type clears `acCollate` on the databases that have it. What remains is a collation pasted by itself next to such a type, or a type written in another case, which the exact lookup does not match. `DropClosedTexts` covers both, because `FindType` ignores the case of a to z and `IsCharType` compares in upper case.

The question of whether a type takes no length is already written twice, in `LengthRuleNone` and in `BeforeSetText`, each time with the exception for MySQL key columns of a BLOB or TEXT type. The paste would be a third copy, so all three now ask `TakesNoLength`. It takes the type as a parameter because `BeforeSetText` runs while the cell still holds the old one. I keep the outer `ltNone` test there, so that the MySQL exception does not fall into the branch that applies default lengths. `ClearCell` likewise replaces the repeated pairs of `SetCell` and `SetObject`.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The entity window calls `BeforeSetText` and `AfterSetText` separately, and both keep their signatures. One small difference is that `OldDomStr` is now emptied for each pasted domain cell, not only for a recognised one. That value serves to detect a repeated pick of the same domain, so an empty value can at most cause the domain's values to be applied.

Tests should pin down a domain and a default with a trailing break, both typed and pasted, and check text and link. For pastes they should cover an empty mark on a key row and on an ordinary row, a length beside a listed type without one, the same length beside an unknown type, and a length that the domain prescribes. A MySQL key column of type `TEXT` should keep its pasted length. On SQL Server, a collation pasted next to `INT` should end up empty, and one next to `VARCHAR` should stay.

@@ -3,7 +3,8 @@
  * in-memory version of that store. Load copies the attributes into the cells and takes a snapshot;
  * from then on edits, list picks, row commands and pastes change only the cells, not the entity.
  * An edit runs BeforeSetText, the write, then AfterSetText, which hands a text found in a pick
- * list to SelectListItem so that dependent cells follow. The pick lists hold pointers into the
+ * list to SelectListItem so that dependent cells follow. A paste stores all its texts first and
+ * then settles each cell through the same lookup. The pick lists hold pointers into the
  * model, so a list must be rebuilt once objects of its kind are added, renamed or deleted.
  */
 #include "editorrules/entitygrid.h"
@@ -217,6 +218,77 @@
     return {};
 }
 
+// Empties a cell and removes its link.
+void ClearCell(TkrAttrCells *cells, int col, int row)
+{
+    cells->SetCell(col, row, QString());
+    cells->SetObject(col, row, nullptr);
+}
+
+// Line breaks are kept only in the definition column; in the others they are removed and the parts
+// joined, so "A\nB" becomes "AB".
+void JoinLines(TkrAttrCells *cells, int col, int row)
+{
+    if (col == acDefine)
+        return;
+    QString v = cells->Cell(col, row);
+    if (v.contains(u'\r') || v.contains(u'\n'))
+        cells->SetCell(col, row, v.remove(u'\r').remove(u'\n'));
+}
+
+// The columns whose text is looked up in their pick list. The collation column has a list too, but
+// no other cell depends on its text.
+bool IsLookupColumn(int col)
+{
+    return col == acDomain || col == acDataType || col == acDefault || col == acRule || col == acCodeDefine;
+}
+
+// Hands a text found in the column's pick list to SelectListItem and answers whether it was found.
+// Domains match in any case, and the pick then writes the entry's own spelling. A text that names
+// no domain or code definition is not kept, whereas the other columns accept free text.
+bool ResolvePickText(TkrAttrGridRules &rules, int col, int row)
+{
+    TkrAttrCells *cells = rules.Cells();
+    const TkrPickList list = rules.PickList(col);
+    const Qt::CaseSensitivity cs = col == acDomain ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int i = FindEntry(list, cells->Cell(col, row), cs);
+    if (i < 0) {
+        // A stray line break must not hide a name that the cell shows without it.
+        JoinLines(cells, col, row);
+        i = FindEntry(list, cells->Cell(col, row), cs);
+    }
+    if (i >= 0 && !cells->Cell(col, row).isEmpty()) {
+        rules.SelectListItem(col, row, i);
+        return true;
+    }
+    if (col == acDomain || col == acCodeDefine)
+        ClearCell(cells, col, row);
+    return false;
+}
+
+// True when the row would take no length if it had the given type. The MySQL key case is described
+// at LengthRuleNone.
+bool TakesNoLength(const TkrAttrGridRules &rules, const QString &type, int row)
+{
+    return rules.Model()->TypeTable().FindLengthType(type) == ltNone &&
+           !(rules.DBType() == dtMySQL && rules.IsPrimaryKeyRow(row) && IsMySQLLargeObject(type));
+}
+
+// Empties the length and the collation where the row's type takes none. A type missing from the
+// type table keeps both, and a length that the row's domain prescribes stays as well.
+void DropClosedTexts(const TkrAttrGridRules &rules, int row)
+{
+    TkrAttrCells *cells = rules.Cells();
+    const QString type = cells->Cell(acDataType, row);
+    if (!rules.Model()->TypeTable().FindType(rules.DBType(), type))
+        return;
+    const auto *d = dynamic_cast<const TkrDomain *>(cells->Object(acDomain, row));
+    if (TakesNoLength(rules, type, row) && (!d || d->GetStrLen().isEmpty()))
+        cells->SetCell(acLength, row, QString());
+    if (rules.HasCollation() && !IsCharType(type))
+        cells->SetCell(acCollate, row, QString());
+}
+
 } // namespace
 
 TkrAttrGridRules::TkrAttrGridRules(TkrModelInstance *model, TkrAttrCells *cells) : FModel(model), FCells(cells)
@@ -330,10 +402,8 @@
     while (FCells->RowCount() > 2)
         FCells->DeleteRow(FCells->RowCount() - 1);
     if (FCells->RowCount() == 2)
-        for (int c = 0; c < FCells->ColCount(); ++c) {
-            FCells->SetCell(c, 1, QString());
-            FCells->SetObject(c, 1, nullptr);
-        }
+        for (int c = 0; c < FCells->ColCount(); ++c)
+            ClearCell(FCells, c, 1);
     // Inserting at RowCount() appends, so the header stays at row 0 and the emptied row stays at
     // 1.
     while (FCells->RowCount() < n + 2)
@@ -391,9 +461,7 @@
 // use such a column in a key.
 bool TkrAttrGridRules::LengthRuleNone(int row) const
 {
-    if (FModel->TypeTable().FindLengthType(FCells->Cell(acDataType, row)) != ltNone)
-        return false;
-    return !(DBType() == dtMySQL && IsPrimaryKeyRow(row) && IsMySQLLargeObject(FCells->Cell(acDataType, row)));
+    return TakesNoLength(*this, FCells->Cell(acDataType, row), row);
 }
 
 bool TkrAttrGridRules::CellDisabled(int col, int row) const
@@ -485,9 +553,9 @@
     case acDataType: {
         const TkrTypeTable &t = FModel->TypeTable();
         // A type without a length empties the length cell, except for the MySQL key case described
-        // at LengthRuleNone. That test is repeated here because the cell still holds the old type.
+        // at LengthRuleNone. The new type is passed on because the cell still holds the old one.
         if (t.FindLengthType(value) == ltNone) {
-            if (!(DBType() == dtMySQL && IsPrimaryKeyRow(row) && IsMySQLLargeObject(value)))
+            if (TakesNoLength(*this, value, row))
                 FCells->SetCell(acLength, row, QString());
         } else if (value.compare(old, Qt::CaseInsensitive) != 0) {
             // Only a real change of type brings in default lengths, so retyping the same type in
@@ -547,53 +615,12 @@
         FCells->InsertRow(FCells->RowCount());
     if (FCells->IsChangedRow(row))
         Changed = true;
-    const QString text = FCells->Cell(col, row);
-    switch (col) {
-    case acDomain: {
-        // Domains match in any case, and the pick then writes the entry's own spelling. A text
-        // that names no domain is not kept, whereas the default, rule and type columns below
-        // accept free text.
-        const int i = FindEntry(FDomains, text, Qt::CaseInsensitive);
-        if (i >= 0 && !text.isEmpty())
-            SelectListItem(col, row, i);
-        else {
-            FCells->SetCell(acDomain, row, QString());
-            FCells->SetObject(acDomain, row, nullptr);
-        }
-        break;
-    }
-    case acDefault:
-    case acRule:
-    case acDataType: {
-        const TkrPickList list = PickList(col);
-        const int i = FindEntry(list, text, Qt::CaseSensitive);
-        if (i >= 0 && !text.isEmpty())
-            SelectListItem(col, row, i);
-        break;
-    }
-    case acCodeDefine: {
-        const int i = FindEntry(FCodeDefines, text, Qt::CaseSensitive);
-        if (i >= 0 && !text.isEmpty())
-            SelectListItem(col, row, i);
-        else {
-            FCells->SetCell(acCodeDefine, row, QString());
-            FCells->SetObject(acCodeDefine, row, nullptr);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    // Comes after the pick above, so that the row is compared with the domain only when the
-    // dependent cells hold their final values.
+    if (IsLookupColumn(col))
+        ResolvePickText(*this, col, row);
+    JoinLines(FCells, col, row);
+    // Comes after the pick and the joining above, so that the row is compared with the domain only
+    // when its cells hold their final values.
     CheckDomainDeviation(row);
-    // Line breaks are kept only in the definition column; in the others they are removed and the
-    // parts joined, so "A\nB" becomes "AB".
-    if (col != acDefine) {
-        QString v = FCells->Cell(col, row);
-        if (v.contains(u'\r') || v.contains(u'\n'))
-            FCells->SetCell(col, row, v.remove(u'\r').remove(u'\n'));
-    }
 }
 
 // Unlinks the domain once the row departs from something the domain prescribes. Properties the
@@ -619,10 +646,8 @@
     if (!departs && !d->RuleValue().isEmpty() &&
         (!(DBType() == dtMySQL || DBType() == dtSymfoware) || IsMySQLListType(cell(acDataType))))
         departs = cell(acRule) != d->RuleValue() && cell(acRule) != SharedName(d->Rule());
-    if (departs) {
-        FCells->SetCell(acDomain, row, QString());
-        FCells->SetObject(acDomain, row, nullptr);
-    }
+    if (departs)
+        ClearCell(FCells, acDomain, row);
 }
 
 // Copies the domain's properties into the row. The blank entry arrives as null: it removes the
@@ -703,8 +728,7 @@
                 if (FCells->Cell(acRule, row).isEmpty())
                     FCells->SetCell(acRule, row, u"('Y','N')"_s);
             } else {
-                FCells->SetCell(acRule, row, QString());
-                FCells->SetObject(acRule, row, nullptr);
+                ClearCell(FCells, acRule, row);
             }
         } else if (HasCollation() && !IsCharType(e.Text)) {
             FCells->SetCell(acCollate, row, QString());
@@ -850,36 +874,29 @@
     // Goes through each row from left to right and reads the cells afresh. A recognised domain
     // therefore overwrites the type, length and later cells pasted beside it, and the following
     // columns are processed with the domain's values.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            if (col + c == acPrimaryKey && FCells->Cell(acPrimaryKey, row + r) == u"1")
-                FCells->SetCell(acNotNull, row + r, u"1"_s);
-            const QString text = FCells->Cell(col + c, row + r);
-            if (col + c == acDomain || col + c == acDefault || col + c == acRule || col + c == acDataType ||
-                col + c == acCodeDefine) {
-                const TkrPickList list = PickList(col + c);
-                const int i = FindEntry(list, text, col + c == acDomain ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                if (i >= 0 && !text.isEmpty()) {
-                    if (col + c == acDomain)
-                        OldDomStr.clear();
-                    SelectListItem(col + c, row + r, i);
-                } else if (col + c == acDomain || col + c == acCodeDefine) {
-                    FCells->SetCell(col + c, row + r, QString());
-                    FCells->SetObject(col + c, row + r, nullptr);
-                } else if (col + c == acDefault || col + c == acRule) {
-                    FCells->SetObject(col + c, row + r, nullptr);
-                }
-            }
-            if (col + c != acDefine) {
-                QString v = FCells->Cell(col + c, row + r);
-                if (v.contains(u'\r') || v.contains(u'\n'))
-                    FCells->SetCell(col + c, row + r, v.remove(u'\r').remove(u'\n'));
-            }
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) {
+            // A pasted domain always applies its values, even the one the row already had.
+            if (c == acDomain)
+                OldDomStr.clear();
+            // BeforeSetText did not run, so the old link of a default or rule is dropped here.
+            if (IsLookupColumn(c) && !ResolvePickText(*this, c, r) && (c == acDefault || c == acRule))
+                FCells->SetObject(c, r, nullptr);
+            JoinLines(FCells, c, r);
+            // A key row stays not-null, whichever of the two marks was pasted.
+            if ((c == acPrimaryKey || c == acNotNull) && IsPrimaryKeyRow(r))
+                FCells->SetCell(acNotNull, r, u"1"_s);
         }
+    auto pasted = [&](int c) { return c >= col && c < col + cols; };
+    const bool typeTouched = pasted(acDataType) || pasted(acLength) || pasted(acCollate);
     // Runs after all cells are settled, and also matters when the domain column was not pasted: a
-    // new type or length may part a row from the domain it already had.
-    for (int r = 0; r < rows; ++r)
-        CheckDomainDeviation(row + r);
+    // new type or length may part a row from the domain it already had. Only then is it known
+    // whether a domain still prescribes the row's length.
+    for (int r = row; r < row + rows; ++r) {
+        CheckDomainDeviation(r);
+        if (typeTouched)
+            DropClosedTexts(*this, r);
+    }
     AppendTrailingIfUsed();
     Changed = true;
     return row + rows - 1;
